When the bounds of an iterate prove nothing, the error scales are infinite, and `boundIterate` should then report intervals open upwards. Today it can return NaN instead. A transient configuration whose time weight is 0 gets a NaN upper end, and the averaged limit and mean steps get one as soon as a single configuration's upper end is infinite. NaN is not a bound and compares false with everything, so a reader of the figures cannot tell "no upper bound known" from a broken calculation. Unknown upper ends should be infinity, such figures should never count as precise, and finite intervals should stay as they are.

`boundIterate` turns each transient configuration's approximation into an interval. It multiplies the error scale by `w`, which is either the time vector's entry or the iterate's own mean steps, rounds the product up and passes it to `transientFigure` as the error. `ErrorScales` is documented as infinite when the bounds prove nothing, so an infinite scale is an ordinary input here. The arithmetic that follows does not cope with it in two places.

The first place is the product itself. An iterate that has not moved yet has `x.mean` equal to 0. Without a time vector `w` is then 0, and infinity times 0 is NaN. Inside `transientFigure` the lower end survives, because `std::max(0.0, NaN)` returns its first argument, but `up(value + error)` is NaN. With `x.limit` and `x.mean` both 0 and both scales infinite, the present lines give value 0, low 0 and high NaN for both figures. The new lines give value 0, low 0 and high infinity.

The second place is the average, and it goes wrong even when every `w` is positive. Take `x.limit` = 0.5, `x.mean` = 2 and infinite scales: the configuration's own limit interval is correctly 0 to infinity. Its high then goes into a `BoundedSum`, whose compensation step subtracts infinity from infinity, so the sum reads back as NaN. `average` tests the sum only against 0.0, so it passes that NaN through `up(highSum / count)` into `figures.limit.high`. One unbounded configuration is enough to do this to the whole average.

The interval to report is clear. The limit and the mean steps are sums of non-negative terms whether or not the certificate holds, so 0 to infinity contains them. I let `transientFigure` take the scale and `w`, form the same rounded error, and return that interval when the upper end is not a finite number. Testing the upper end instead of the scale also covers a NaN scale or a NaN approximation left by a broken-down solve. In that last case the value itself stays NaN, which is honest, because there is no approximation to show.

In `average` I test the summed high with `std::isfinite` and report infinity when the test fails. A separate flag in `FigureSums` that records infinite terms would also work, but the sum already carries that information as NaN, and the flag would miss finite terms that overflow together. Teaching `BoundedSum` about infinities would reach beyond this one need. The averaged low keeps its present formula, since the lows of unbounded configurations are 0 and the resulting average is still a valid lower bound.

`withinPrecision` needs attention as well. Today a NaN high makes its comparison false, which is what keeps an unproven average from passing. With an infinite high the comparison is still false for a finite value, but an infinite value would make both sides infinite, and infinity `<=` infinity is true. I therefore require a finite high explicitly, so the refusal no longer depends on how the two sides happen to overflow.

For finite input the operations stay the same: `up(scale * w)`, then `up(value + error)`, then `down(value - error)` clamped at 0. Intervals that are finite today should come out bit for bit identical. As far as I know, `LongRunCapReached` carries the averaged intervals to whoever handles the iteration cap, so an infinite high is probably what ends up there. It still has to be checked that the code wording that message treats infinity as unknown.

A test should use a small chain with one marked and two transient configurations, the starting iterate and default `ErrorScales`. It should expect `boundIterate` to return false, both averaged highs and the transient configurations' highs to be infinite, and the averaged limit's low to sit just below 1/3. A second case with positive mean steps would pin the average on its own, and one with finite scales should confirm that the ordinary intervals do not move.

@@ -24,6 +24,9 @@
 // 4. For any m~, m - m~ = N (v~ - (I - Q) m~) + N (v - v~). With
 //    |v~ - (I - Q) m~| <= rho_m and N y <= |y|_inf t <= |y|_inf y,
 //    |m - m~| <= (rho_m + rho_v |y|_inf) c w.
+// 5. Without g > 0 nothing is proven about N. The limit and the mean steps
+//    are still sums of non-negative terms, so [0, infinity] holds them: the
+//    interval given wherever the bounds above are not finite.
 // The residuals themselves are computed in floating point: a row's sum of k
 // non-negative products is within dotProductSlack(k) of its computed value
 // plus UnderflowSlack, and the one or two operations after it each within u;
@@ -310,13 +313,21 @@
 
 namespace {
 
-// One configuration's interval from its approximation and error bound.
-BoundedFigure transientFigure(double value, double error) {
-    return {value, std::max(0.0, down(value - error)), up(value + error)};
-}
-
+// One configuration's interval from its approximation and the error bound
+// scale x w. An infinite scale proves nothing, and times w = 0 it is NaN:
+// either way the interval is [0, infinity], as it is for a NaN from a
+// broken-down solve.
+BoundedFigure transientFigure(double value, double scale, double w) {
+    const double error = up(scale * w);
+    const double high = up(value + error);
+    if (!std::isfinite(high)) return {value, 0.0, HUGE_VAL};
+    return {value, std::max(0.0, down(value - error)), high};
+}
+
+// Never true without an upper bound, whatever the value.
 bool withinPrecision(const BoundedFigure& figure, double precision) {
-    return figure.high - figure.low <= precision * std::max(1.0, std::fabs(figure.value));
+    return std::isfinite(figure.high) &&
+           figure.high - figure.low <= precision * std::max(1.0, std::fabs(figure.value));
 }
 
 // Sums of the values, lows and highs of a figure over the configurations.
@@ -330,11 +341,15 @@
     }
 
     BoundedFigure average(int count) const {
-        // 0 / count is exact.
         const double lowSum = low.low();
         const double highSum = high.high();
-        BoundedFigure figure{value.value() / count, lowSum == 0.0 ? 0.0 : down(lowSum / count),
-                             highSum == 0.0 ? 0.0 : up(highSum / count)};
+        // 0 / count is exact.
+        const double lowAverage = lowSum == 0.0 ? 0.0 : down(lowSum / count);
+        // An infinite term turns the compensated sum into NaN: then the
+        // average has no upper bound either.
+        double highAverage = HUGE_VAL;
+        if (std::isfinite(highSum)) highAverage = highSum == 0.0 ? 0.0 : up(highSum / count);
+        BoundedFigure figure{value.value() / count, lowAverage, highAverage};
         figure.value = std::min(std::max(figure.value, figure.low), figure.high);
         return figure;
     }
@@ -369,8 +384,8 @@
         } else if (set.kind(l) == TransientSet::Transient) {
             const IterateValues& x = iterate.values[l];
             const double w = time ? time->time[l] : x.mean;
-            limit = transientFigure(x.limit, up(scales.limit * w));
-            mean = transientFigure(x.mean, up(scales.mean * w));
+            limit = transientFigure(x.limit, scales.limit, w);
+            mean = transientFigure(x.mean, scales.mean, w);
             precise = precise && withinPrecision(limit, precision) && withinPrecision(mean, precision);
         }
         limitSums.add(limit);
